When only a page's paths are painted for column order, the box of a run going up or down the page is smoothed on all four sides. It can therefore darken pixels in the white gaps that separate sections. Such a box should cover the same pixels as an upright one, smoothed only towards its ascenders.

When `painted` is true, antialiasing is on and the box of each run stands in for its glyphs. The existing branch already treats an upright run with care: it rounds the left, right and foot edges to the pixels an unsmoothed box would cover, and leaves only the top fractional, because that is where ascenders reach. The condition `toPage.isIdentity()` keeps a turned run out of that branch, so its box is presumably filled whole under the smoothing hint, with all four edges fractional. `forceAdjustContrastGrayscale` turns every byte up to 216 black, so a pixel that such an edge covers by less than a third still counts as dark.

Take a run going up the page whose box spans pixel rows 245.7 to 345.7 and columns 35.2 to 40.3. Smoothed all round, it covers 0.3 of row 245 and 0.3 of column 40. Both come out near 178 and turn black. An unsmoothed box would cover rows 246 to 345 and end at column 39. At half scale, each extra pixel takes two points from a white gap, and a narrow gap may close. With the new rounding, the rows are 246 to 345, the last column is 39, and the left edge stays at 35.2, because the ascenders of text going up the page point left.

Turning antialiasing off for turned runs would be simpler, but it would also lose the ascender edge that the comment about closely set lines relies on. I prefer one rule for both cases, with the smoothed side taken from the direction the box's up axis has in pixels. That direction is `m21`, `m22` of `toPage * runsToPixels`. For an upright run it is (0, -0.5), so the top stays fractional and the other three edges round exactly as they do today.

A box with no pixels left after rounding is still skipped, now through `isValid()`, which requires a positive width and height just as the present comparisons do. The comment that calls the box smoothed at its edges has to name the ascent edge alone. A test should paint paths only on a page of text going up and another of text going down, with a narrow gap between sections, and check that the gap still cuts. An upright page should keep its sections.

@@ -99,6 +99,19 @@
         sections.emplace_back(onBitmap.x(), height - onBitmap.y() - onBitmap.height(), onBitmap.width(), onBitmap.height());
     }
     return sections;
+}
+
+// The pixels a run's box is filled over when it stands in for the glyphs: its top, the side
+// its line's up points to on the picture, stays where it is (to be smoothed); the other sides
+// are rounded to the pixels a box drawn without smoothing covers.
+QRectF pixelsSmoothedAtTop(const QRectF &box, const QTransform &toPixels)
+{
+    const QRectF exact = toPixels.mapRect(box);
+    const QPointF up(toPixels.m21(), toPixels.m22());
+    const bool sideways = std::abs(up.x()) > std::abs(up.y());
+    const auto edge = [](double at, bool isTop) { return isTop ? at : std::ceil(at - 0.5); };
+    return QRectF(QPointF(edge(exact.left(), sideways && up.x() < 0), edge(exact.top(), !sideways && up.y() < 0)),
+                  QPointF(edge(exact.right(), sideways && up.x() > 0), edge(exact.bottom(), !sideways && up.y() > 0)));
 }
 
 constexpr double kAnalysisScale = 0.5;
@@ -231,7 +244,7 @@
         // A drawn page's capitals and ascenders reach up to the run's ascent, past the box, and
         // the grey of their smoothed edges counts as dark: a row they barely touch closes the
         // gap between two lines set close. Without the glyphs (paths painted alone) the box
-        // stands in for them, reaching up to the ascent and smoothed at its edges, or those
+        // stands in for them, reaching up to the ascent and smoothed at that edge, or those
         // lines would stand a row further apart than on the drawn page, and a cut across there
         // would take two columns' first lines together.
         painter.setRenderHint(QPainter::Antialiasing, painted);
@@ -248,16 +261,14 @@
                 const QRectF box(place.x(), place.y() + run->descent, std::max(0.0, double(run->width) - 1),
                                  std::max(0.0, double(run->height()) - lower));
                 const QTransform toPage = run->lineFrame().inverted();
-                if (painted && toPage.isIdentity()) {
+                if (painted) {
                     // Smoothed only at its top, where ascenders reach: its sides and foot cover
                     // the pixels a drawn box does, as glyphs' ink stops short of their advance.
-                    const QRectF pixels = runsToPixels.mapRect(box);
-                    const double left = std::ceil(pixels.left() - 0.5), right = std::ceil(pixels.right() - 0.5);
-                    const double foot = std::ceil(pixels.bottom() - 0.5);
-                    if (right > left && foot > pixels.top()) {
+                    const QRectF pixels = pixelsSmoothedAtTop(box, toPage * runsToPixels);
+                    if (pixels.isValid()) {
                         painter.save();
                         painter.resetTransform();
-                        painter.fillRect(QRectF(left, pixels.top(), right - left, foot - pixels.top()), Qt::black);
+                        painter.fillRect(pixels, Qt::black);
                         painter.restore();
                     }
                     continue;
